`requests()` can silently leave out requests made after the last `mark()`. Once the bench journal is full and drops its oldest entries, the list comes back short or empty, so a test that expects no traffic passes for the wrong reason. The list should stay correct when older entries are dropped, and the test should fail if the journal no longer reaches back to the mark.

`mark()` stores `journal().size()` in `mark_`, and `requests()` later uses that number as an index into a fresh copy of the entries. This only works while the journal grows at its end and never loses anything at its front. The journal is bounded, however: it drops its oldest entries beyond 20000 entries or 4 MiB of payload. Each dropped entry moves the rest one position forward, while `mark_` stays where it was.

The worst case is a mark taken when the journal already holds 20000 entries. `mark_` becomes 20000, three further requests push out three old ones, and the size is still 20000. The loop starts at its own end, so `requests()` returns an empty list instead of three requests. A smaller case is `mark_` at 6 with four old entries dropped later because of the payload bound. Index 6 then holds what was at index 10, and the four requests at 6 to 9 are skipped. Neither case gives any sign that something is missing.

A position cannot be repaired afterwards, because the journal does not report how many entries it has dropped. Clearing the journal in `mark()` would reset the index, but it would also discard history that other readers of the shared journal may want, and a long run after the mark could still lose entries unnoticed. I prefer to have `mark()` record an entry of its own and have `requests()` search for it. That entry moves along with its neighbours, and its absence shows exactly that the journal no longer reaches back to the mark. `mark_` keeps its type and becomes the number of the latest mark. The number is part of the entry's key, so earlier marks still in the journal are not mistaken for it. In the first case above, the mark takes the last place, the three requests follow it, and all three are returned.

If the mark itself has been dropped, everything left in the journal is newer than it, but requests may have gone too. I report this with `ADD_FAILURE()` and still return the remaining entries, so that a test which indexes the result is less likely to run past the end of an empty vector. The failure can come slightly early: the mark is older than the requests that follow it, so it can be dropped just before the first of them is. That is acceptable, because the next drop would lose a real request. The mark has no payload and does not carry the adapter's key, so the existing comparison with `kKey` keeps older or newer marks out of the result. Code that reads the journal directly will see one extra entry per mark.

A test should fill the journal beyond its entry bound, call `mark()`, send a few requests and expect exactly those. A second one should exceed the bound after the mark and expect the reported failure. The comment that describes reading from `mark_` onward also has to change, since `mark_` is no longer a position.

@@ -13,11 +13,16 @@
 // Builds a simulated bench holding one adapter whose baseband, missing records and quirks come
 // from AdapterOptions, opens a session on it, and lets tests read back what the adapter was asked.
 // The constructor renders the options as JSON for the TestBench, opens the session, then calls
-// mark so the open's own traffic is left out. requests reads the bench journal from mark_ onward,
-// keeping only entries for this adapter's key; the OID filter and commands narrow that list
-// further. The destructor releases the session before the bench it talks to.
+// mark so the open's own traffic is left out. mark leaves an entry of its own in the bench journal
+// and requests reads from that entry onward, keeping only entries for this adapter's key; the OID
+// filter and commands narrow that list further. The destructor releases the session before the
+// bench it talks to.
 constexpr const char* kKey = "0001";
 constexpr const char16_t* kService = u"VIREO1";
+
+// The adapter key of the journal entry that mark number `number` leaves; no adapter has such a key.
+// A full journal drops its oldest entries, which shifts positions, but an entry can be found again.
+std::string markKey(std::size_t number) { return "mark " + std::to_string(number); }
 
 // Formats a value as quoted uppercase hex, so 0xFC33 becomes "0xFC33" with its quotes, the form
 // the bench JSON lists; 16 chars hold 0x, eight digits, two quotes and the terminator.
@@ -63,15 +68,29 @@
     bench_.reset();
 }
 
-void OpenAdapter::mark() { mark_ = bench_->journal().size(); }
+// mark_ is the number of the last mark, which tells its entry from those of earlier marks.
+void OpenAdapter::mark() {
+    vireo::sim::JournalEntry entry;
+    entry.adapterKey = markKey(++mark_);
+    bench_->journal().record(std::move(entry));
+}
 
 std::vector<Request> OpenAdapter::requests() const {
     std::vector<Request> out;
     const auto entries = bench_->journal().entries();
+    const std::string key = markKey(mark_);
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [&](const vireo::sim::JournalEntry& entry) { return entry.adapterKey == key; });
+    if (e == entries.end()) {
+        // Whatever is left is newer than the mark, but requests may have been dropped with it.
+        ADD_FAILURE() << "the journal no longer reaches back to the last mark; requests may be missing";
+        e = entries.begin();
+    } else {
+        ++e;
+    }
     // Entries for any other adapter key are skipped, and so is everything before the last mark.
-    for (std::size_t i = mark_; i < entries.size(); ++i)
-        if (entries[i].adapterKey == kKey)
-            out.push_back({entries[i].type, entries[i].oid, payloadWords(entries[i]), entries[i].status});
+    for (; e != entries.end(); ++e)
+        if (e->adapterKey == kKey) out.push_back({e->type, e->oid, payloadWords(*e), e->status});
     return out;
 }
 
